When a check in the FormesFigees test fails, the message makes it hard to find what moved. The first writing and the trace print all the written hexadecimal, the second writing after a read adds nothing of its own, and the element tree is printed whole. A failing comparison with a pinned form should say where the written result first departs from it. For bytes, that means the offset, the line of the pinned form, both sizes and both versions of that line. For the tree, it means the character position and the text from there. The full written form must stay in the message, ready to be pinned again.

The comparisons in this test set what the program writes against long pinned forms. When the first writing of a description differs, the message is `LignesHexa(ecrit)`, which gives all the written bytes as quoted lines of hexadecimal. That is the right text to paste when a form has to be pinned again, but it does not say which byte is wrong. Whoever reads the failure has to compare two blocks of hexadecimal by eye or copy them into another tool.

The check on the description that has been read back and written again is worse off. It compares the result of `Ecrire` directly with `DepuisHexa(c.Attendu)` and streams nothing. Only the framework's own printing of two `QByteArray` values remains, and that printing probably shortens long sequences. A fault in reading a field shows up precisely in this check, so its message should be as useful as that of the first one.

The useful fact is the first index at which the two sequences part. A field added, dropped or moved shifts everything after it, so later differences are mostly noise, while the first one points close to the cause. The forms are kept in lines of 32 bytes, as the comment on `LignesHexa` says. An offset therefore converts directly into a line of the pinned constant, which is what a maintainer looks at next. I give that 32 a name, `OctetsParLigne`, so that the line-splitting loop and the line number cannot drift apart.

I considered comparing line by line with one expectation per line. That would produce a long run of failures after a single inserted byte, and it would need separate care when the lengths differ. Keeping one `EXPECT_EQ` on the whole value leaves the strength of each check exactly as it is and only changes what is streamed after it. Google Test evaluates that streamed expression only on failure, so a passing run does no extra work for these messages.

For the search itself I use `std::mismatch` with both ends given, which requires `<algorithm>`. The four-iterator form stops at the end of the shorter sequence, so a truncated result gives an index equal to its own size rather than reading past it. A small template, `PremierEcart`, serves both `QByteArray` and `QString`, because the element tree needs the same search over characters. `EcartOctets` then describes bytes and `EcartArbre` describes the tree.

Take a pinned form of 32 bytes of 11 followed by 22 33 44, and a written result in which the 33 has become 55. Today the message is two lines of hexadecimal, the second being 225544, with nothing to say that the second line is the one that matters. With the new message, the first line reads "first difference at byte 33 (line 2, byte 1 of it), 35 bytes written for 35 pinned". The pinned line 223344 and the written line 225544 follow, and then the full written form.

If only the first 32 of those bytes are written, the common part has no differing byte at all. The index is then 32, which is line 2, byte 0, and the sizes read 32 written for 35 pinned. The start of the line is 32, which equals the size of the written array, so `mid` answers an empty array and `LignesHexa` prints no line under "written line:". That absence is accurate, and the two sizes explain it. The opposite case, extra bytes at the end, follows the same arithmetic. Since the index never exceeds either size, the start of the line is always a valid position in both arrays.

One limit deserves attention when reading the message for the form with sizes. `TBinaryFormatterWithSize` writes elements as blocks prefixed by their size, so a change inside such a block can first appear in the count in front of it. The reported offset is still the true first difference, but it may lie a little before the field responsible. Printing the whole pinned line beside the whole written one gives enough context to notice this.

For the tree I report a character position and up to 40 characters of each side from there. I do not count lines, because the layout of `ArbreTraceDescriptionEssai` is a matter for the constant and the helper has no need to assume one. With a pinned tree A(C) and a written tree A(B), the position is 2, and the two extracts are C) and B). The complete written tree remains at the end of the message, as it is printed today.

Messages of this kind are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls both helpers with small made-up values and compares the entire text. It should cover a changed byte on the second line, a result that stops at a line boundary, and a differing tree. None of this touches the pinned forms or the way descriptions are written, and the existing comparisons keep the same two operands.

@@ -9,24 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orv {
 
 namespace {
 
-// Hexadecimal in lines of 32 bytes, as the pinned forms are kept.
+// The bytes on each line of the pinned forms.
+constexpr qsizetype OctetsParLigne = 32;
+
+// Hexadecimal in lines of that many bytes, as the pinned forms are kept.
 std::string LignesHexa(const QByteArray& AOctets)
 {
     std::string texte;
-    for (qsizetype i = 0; i < AOctets.size(); i += 32)
-        texte += "    \"" + AOctets.mid(i, 32).toHex().toStdString() + "\"\n";
+    for (qsizetype i = 0; i < AOctets.size(); i += OctetsParLigne)
+        texte += "    \"" + AOctets.mid(i, OctetsParLigne).toHex().toStdString() + "\"\n";
     return texte;
 }
 
 QByteArray DepuisHexa(const char* AHexa)
 {
     return QByteArray::fromHex(QByteArray(AHexa));
+}
+
+// The index where two sequences part: the size of the shorter one when the other only goes on.
+template <class TSuite>
+qsizetype PremierEcart(const TSuite& AUne, const TSuite& AAutre)
+{
+    return std::mismatch(AUne.cbegin(), AUne.cend(), AAutre.cbegin(), AAutre.cend()).first - AUne.cbegin();
+}
+
+// Where written bytes part from a pinned form (bytes counted from 0, its lines from 1), then all
+// that was written, ready to be pinned.
+std::string EcartOctets(const QByteArray& AEcrit, const char* AForme)
+{
+    const QByteArray fige = DepuisHexa(AForme);
+    const qsizetype ecart = PremierEcart(AEcrit, fige);
+    const qsizetype rang = ecart % OctetsParLigne;
+    return "first difference at byte " + std::to_string(ecart) + " (line " +
+           std::to_string(ecart / OctetsParLigne + 1) + ", byte " + std::to_string(rang) + " of it), " +
+           std::to_string(AEcrit.size()) + " bytes written for " + std::to_string(fige.size()) + " pinned\n" +
+           "pinned line:\n" + LignesHexa(fige.mid(ecart - rang, OctetsParLigne)) +
+           "written line:\n" + LignesHexa(AEcrit.mid(ecart - rang, OctetsParLigne)) +
+           "written in full:\n" + LignesHexa(AEcrit);
+}
+
+// The same for a tree of elements, with a few characters of each side from there on.
+std::string EcartArbre(const QString& AEcrit, const QString& AFige)
+{
+    const qsizetype ecart = PremierEcart(AEcrit, AFige);
+    return "first difference at character " + std::to_string(ecart) +
+           "\npinned from there: " + AFige.mid(ecart, 40).toStdString() +
+           "\nwritten from there: " + AEcrit.mid(ecart, 40).toStdString() +
+           "\nwritten in full:\n" + AEcrit.toStdString();
 }
 
 // The sample service's description with every field given a value that shows where it lies:
@@ -67,7 +103,7 @@
         SCOPED_TRACE(c.Nom);
         const QByteArray ecrit =
             Ecrire(c.AvecTaille, [&](IFormatter* f) { description->Serialiser(f, TFSTout::Classe()); });
-        EXPECT_EQ(ecrit, DepuisHexa(c.Attendu)) << LignesHexa(ecrit);
+        EXPECT_EQ(ecrit, DepuisHexa(c.Attendu)) << EcartOctets(ecrit, c.Attendu);
 
         // Read back and written again: the same bytes, all of them read.
         TMemoryStream flux(DepuisHexa(c.Attendu));
@@ -77,17 +113,45 @@
         Ref<IInfoServiceInvocable> lue(CreerRef<TInfoServiceInvocable>());
         lue->Deserialiser(f.get(), TFSTout::Classe());
         EXPECT_EQ(flux.Restant(), 0);
-        EXPECT_EQ(Ecrire(c.AvecTaille, [&](IFormatter* e) { lue->Serialiser(e, TFSTout::Classe()); }),
-                  DepuisHexa(c.Attendu));
+        const QByteArray reecrit =
+            Ecrire(c.AvecTaille, [&](IFormatter* e) { lue->Serialiser(e, TFSTout::Classe()); });
+        EXPECT_EQ(reecrit, DepuisHexa(c.Attendu)) << EcartOctets(reecrit, c.Attendu);
     }
 
     // The trace: its values framed by elements, and the names and nesting of those elements.
     const QByteArray trace =
         Ecrire(true, [&](IFormatter* f) { description->SerialiserPourTrace(f, TFSPourTrace::Classe()); });
-    EXPECT_EQ(trace, DepuisHexa(FormeFigeeTraceDescriptionEssai)) << LignesHexa(trace);
+    EXPECT_EQ(trace, DepuisHexa(FormeFigeeTraceDescriptionEssai))
+        << EcartOctets(trace, FormeFigeeTraceDescriptionEssai);
     TObjetPossede<TFormateurArbreElements> arbre(Creer<TFormateurArbreElements>());
     description->SerialiserPourTrace(arbre.get(), TFSPourTrace::Classe());
-    EXPECT_EQ(arbre->Arbre, QString::fromLatin1(ArbreTraceDescriptionEssai)) << arbre->Arbre.toStdString();
+    const QString arbreFige = QString::fromLatin1(ArbreTraceDescriptionEssai);
+    EXPECT_EQ(arbre->Arbre, arbreFige) << EcartArbre(arbre->Arbre, arbreFige);
+}
+
+// What the checks above tell when they fail.
+TEST(FormesFigees, ADifferenceIsToldWhereItLies)
+{
+    const QByteArray fige = QByteArray(OctetsParLigne, '\x11') + DepuisHexa("223344");
+    const std::string forme = fige.toHex().toStdString();
+
+    QByteArray change = fige;
+    change[OctetsParLigne + 1] = '\x55';
+    EXPECT_EQ(EcartOctets(change, forme.c_str()),
+              "first difference at byte 33 (line 2, byte 1 of it), 35 bytes written for 35 pinned\n"
+              "pinned line:\n    \"223344\"\nwritten line:\n    \"225544\"\nwritten in full:\n" +
+                  LignesHexa(change));
+
+    // Cut at the end of a line: nothing was written on the next one.
+    const QByteArray court = fige.left(OctetsParLigne);
+    EXPECT_EQ(EcartOctets(court, forme.c_str()),
+              "first difference at byte 32 (line 2, byte 0 of it), 32 bytes written for 35 pinned\n"
+              "pinned line:\n    \"223344\"\nwritten line:\nwritten in full:\n" +
+                  LignesHexa(court));
+
+    EXPECT_EQ(EcartArbre(QStringLiteral("A(B)"), QStringLiteral("A(C)")),
+              "first difference at character 2\npinned from there: C)\nwritten from there: B)\n"
+              "written in full:\nA(B)");
 }
 
 } // namespace orv
